Sharpen the colour checks for the short result record. Today the sensor test writes a principal colour for one sensor block only, and the colour values of a three-area tooth measurement are not checked area by area. A decoder that mixed up two areas or two sensors could therefore pass. We want cases where all three areas, and all three sensors, carry different colours and are checked for lightness, chroma and hue. The sensor case should also cover the last raw value and the first spectrum sample. Existing checks must stay as they are.

The sensor test writes its principal colour at 236, 238 and 240, each plus 140 * 2. That is one L, one A and one B, all for the third block. The raw value beside them goes to the second block, at 172 + 140, and the spectrum sample goes to the third block again. Each field is therefore exercised in one block. A decoder that computed the offset of the first block's colour wrongly would not be caught by these inputs, because that block holds no colour at all.

The single-area test has the same shape. It writes L, a and b at bytes 28, 30 and 32, which is area 0. In a tooth-area record each further area should follow 12 bytes later, so the second colour starts at 40 and the third at 52. I want one case where these three positions are filled together with values that cannot be confused.

Filling them together matters more than adding single values. If only one area holds a colour, a value read from the wrong place is usually zero, and the test notices that only for the area it checks. If all three hold different colours, a value from a neighbouring area is wrong in a recognisable way, and the failure message can name the index.

I choose colours whose hue lies on an axis, so that the expected numbers can be written as literals. They are 72, 0, 3 with chroma 3 and hue 90, then 65, -4, 0 with chroma 4 and hue 180, then 58, 0, -5 with chroma 5 and hue 270. I avoid the axis with hue 0, since a cleared structure also reads as 0 and the check would then prove nothing. The alternative is to compute the expectation with lightness_chroma_hue, but the decoder probably uses that function too, so a mistake in it would appear on both sides and cancel out.

Take the second area as an example. L 65 is stored as 65 * 218 = 14170, the bytes 0x37 0x5A at offset 40. The value -4 becomes 0x83 0x68 at offset 42, and zero occupies offset 44. The decoded area must then give L 65, chroma 4 and hue 180. If the decoder read the first area's bytes instead, it would give 72, 3 and 90, and all three comparisons would fail.

Take the first sensor as the other example. Under the present lines its colour bytes, from 236 on, stay zero, and the test's colour input concerns only the third block. With the new case those bytes hold 72 as 0x3D 0x50, then zero, then 3 as 0x02 0x8E. The first sensor must therefore read 72, 3 and 90, while the second and third must read their own colours.

The sensor blocks have two more ends worth pinning. The existing input puts a raw value at the start of a block and a spectrum sample at offset 60 of the spectrum, which is 700 nm. I add the opposite ends: raw value 15, at 60 bytes into the block, and the 400 nm sample, at 76 bytes into the block. The last raw value ends exactly where the colour begins, 64 bytes into the block, so an error in the count or the width of the raw values should show there. Raw values are copied as 4-byte floats and can be compared exactly. The two-byte values go through a scaling by 218, so I compare them with EXPECT_FLOAT_EQ.

Writing a colour takes three put_value calls at consecutive even offsets, and the new cases would repeat that pattern in loops. A small put_lab helper states the layout once, and the two existing places that write a colour by hand can use it as well. They keep the same offsets and values: 72, 3 and -4 at byte 28, and 70, 0 and 2 at 236 + 140 * 2. The record bytes in those tests are therefore identical. A matching expect_lch compares indices 1, 2 and 3 of a parameter array, which works for both an area and a sensor.

I considered widening the existing sensor test instead of adding another one. It already mixes whiteness, each sensor field in one block and the differences of the second system, and more values in it would make a failure harder to read. Separate cases keep the purpose of each clear. For the areas I also check A and B at indices 4 and 5. For the sensors I stop at L, chroma and hue, because whether the decoder stores A and B in qfParmWt still has to be checked.

In the tooth-area case all three area states are set to 4, so that every area counts as measured. Whether colours of an unmeasured area are decoded is a separate question, and I do not want this case to depend on the answer. The decoder itself needs no change for any of this, since the new expectations only apply the 12-byte and 140-byte spacing to each position.

@@ -25,6 +25,30 @@
     // becomes 872 = 0x0368, stored as 0x83 0x68.
     p[at] = static_cast<std::uint8_t>((magnitude >> 8) | (v < 0 ? 0x80 : 0));
     p[at + 1] = static_cast<std::uint8_t>(magnitude);
+}
+
+// A colour as the record carries it (L, a, b) and the chroma and hue that follow from it. The hues
+// lie on the axes, and none is 0, which a cleared structure would also show.
+struct TestColour {
+    float L, a, b, C, H;
+};
+constexpr TestColour kColours[3] = {
+    {72.0f, 0.0f, 3.0f, 3.0f, 90.0f},
+    {65.0f, -4.0f, 0.0f, 4.0f, 180.0f},
+    {58.0f, 0.0f, -5.0f, 5.0f, 270.0f},
+};
+
+void put_lab(Record& p, std::size_t at, float L, float a, float b) {
+    put_value(p, at, L);
+    put_value(p, at + 2, a);
+    put_value(p, at + 4, b);
+}
+
+// Compares L, C and H of area or sensor k, at indices 1, 2 and 3 of its parameters.
+void expect_lch(const TestColour& want, const float* parm, std::size_t k) {
+    EXPECT_FLOAT_EQ(want.L, parm[1]) << k;
+    EXPECT_FLOAT_EQ(want.C, parm[2]) << k;
+    EXPECT_FLOAT_EQ(want.H, parm[3]) << k;
 }
 
 struct Decoded {
@@ -98,9 +122,7 @@
     p[21] = 0;
     // L 72, a 3 and b -4 occupy bytes 28, 30 and 32. C = sqrt(9 + 16) = 5, and H = atan2(-4, 3) +
     // 360, about 306.9.
-    put_value(p, 28, 72.0f);
-    put_value(p, 30, 3.0f);
-    put_value(p, 32, -4.0f);
+    put_lab(p, 28, 72.0f, 3.0f, -4.0f);
     put_value(p, 36, 44.0f);  // Y of area 0
     put_value(p, 66, -0.5f);  // Delta A of area 0
     const std::uint8_t further[4] = {1, 2, 3, 4};
@@ -174,6 +196,21 @@
     EXPECT_EQ("---", text(x.r.qsn3DBleached[0]));
 }
 
+// Three measured areas with three different colours: a value read from a neighbouring area shows.
+TEST(ShortRecord, ToothAreaKeepsTheColoursOfTheAreasApart) {
+    Record p{};
+    p[0] = 2;
+    p[8] = 4, p[9] = 4, p[10] = 4;
+    for (std::size_t k = 0; k < 3; ++k)
+        put_lab(p, 28 + 12 * k, kColours[k].L, kColours[k].a, kColours[k].b);
+    const Decoded x = decode(p);
+    for (std::size_t k = 0; k < 3; ++k) {
+        expect_lch(kColours[k], x.r.qfParm[k], k);
+        EXPECT_FLOAT_EQ(kColours[k].a, x.r.qfParm[k][4]) << k;
+        EXPECT_FLOAT_EQ(kColours[k].b, x.r.qfParm[k][5]) << k;
+    }
+}
+
 // Presets in q3D and t3D_method that the record does not carry must survive decoding, while the
 // deltas are overwritten from the record.
 TEST(ShortRecord, ToothAreaNamesLeaveTheSecondSystemMethodAndMatchIntact) {
@@ -258,9 +295,7 @@
     p[23] = 40;
     const float raw = 1234.5f;
     std::memcpy(p.data() + 172 + 140, &raw, 4);   // sensor 1, value 0
-    put_value(p, 236 + 140 * 2, 70.0f);          // principal L
-    put_value(p, 238 + 140 * 2, 0.0f);           // A
-    put_value(p, 240 + 140 * 2, 2.0f);           // B
+    put_lab(p, 236 + 140 * 2, 70.0f, 0.0f, 2.0f);  // principal L, A and B
     put_value(p, 248 + 140 * 2 + 60, 2.0f);      // spectrum at 700 nm
     put_value(p, 100 + 12, 9.0f);                // q3D area 1: Delta E (replaced)
     put_value(p, 102 + 12, 3.0f);                // Delta L
@@ -286,4 +321,25 @@
     EXPECT_EQ(0.0f, x.d.qClassical.qfDelta[11]);
 }
 
+// Each of the three sensor blocks fills its own sensor: the last raw value, the principal colour
+// that follows it, and the first spectrum sample.
+TEST(ShortRecord, SensorBlocksFillTheirOwnSensors) {
+    Record p{};
+    p[0] = 12;
+    const float raw[3] = {101.5f, 202.5f, 303.5f};
+    const float spectrum[3] = {10.0f, 11.0f, 12.0f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t at = 172 + 140 * k;
+        std::memcpy(p.data() + at + 4 * 15, &raw[k], 4);  // value 15
+        put_lab(p, at + 64, kColours[k].L, kColours[k].a, kColours[k].b);
+        put_value(p, at + 76, spectrum[k]);  // 400 nm
+    }
+    const Decoded x = decode(p);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(raw[k], x.d.qSensor[k].qfSensor[15]) << k;
+        expect_lch(kColours[k], x.d.qSensor[k].qfParmWt, k);
+        EXPECT_FLOAT_EQ(spectrum[k], x.d.qSensor[k].qfSpectrum[0]) << k;
+    }
+}
+
 }  // namespace
